When one thread holds two `ini::FileLock` objects on the same file and the one created first is destroyed first, the lock file is released while the survivor still reports `locked()`. Keep other writers out until the last holder is gone, so no keys are lost.

`locksHeldHere()` counts how many `FileLock` objects of this thread hold each lock file, but the `QLockFile` itself belongs to only one of them. The constructor creates it only when `holders` is 0, so a second `FileLock` on the same file raises the count and leaves its own `lock_` empty. The destructor lowers the count and then calls `lock_.reset()` whatever the count has become. That is correct only if the object that took the lock is the last to go, and nothing enforces this: a `FileLock` can live in a `std::unique_ptr` or as a member, where destruction order is up to the caller.

Take A and then B on `x.ini`. Today, destroying A moves the count from 2 to 1 and removes the lock file. B still has `locked_` true and the entry is still in the hash, so this thread goes on writing as if it were protected while another program can take the lock. With the change, destroying A also moves the count from 2 to 1, but the `QLockFile` passes into the hash entry and stays locked. Destroying B brings the count to 0, and erasing the entry releases the lock. In the usual order, B goes first with an empty `lock_`, and then A erases the entry and unlocks through its own `lock_`, as it does today.

I hand the lock over on destruction instead of making the hash its owner from the start, because the class already declares `lock_` and its header stays as it is. Taking a fresh lock for B when A goes would leave a gap in which another writer could get in, and it could also fail inside a destructor. The entry stores the lock in a `std::shared_ptr` because `QHash` needs copyable values, and a `std::unique_ptr` can be moved into one directly. Only one `QLockFile` is held per entry at a time, since a `FileLock` makes a new one only at count 0, so the handover never overwrites another lock.

A `FileLock` created after A has gone but while B lives finds a count of 1 and joins the same lock, which is right. If the destructor finds no entry, it still resets `lock_` as before. A test should hold two locks through pointers, destroy the first, and check that a separate `QLockFile` on the hidden `.lck` file cannot be taken. It should then destroy the second and check that the lock can be taken. The reverse order deserves the same check.

@@ -130,9 +130,15 @@
 }
 
 // The lock files this thread holds through FileLock, each with how many of them hold it: a
-// write under one of them must not wait for a lock its own caller keeps.
-QHash<QString, int>& locksHeldHere() {
-    thread_local QHash<QString, int> held;
+// write under one of them must not wait for a lock its own caller keeps. A FileLock that took
+// the lock and goes before the others leaves it here, and the last of them releases it.
+struct Held {
+    int holders = 0;
+    std::shared_ptr<QLockFile> left;
+};
+
+QHash<QString, Held>& locksHeldHere() {
+    thread_local QHash<QString, Held> held;
     return held;
 }
 
@@ -219,7 +225,7 @@
     if (path.isEmpty())
         return;
     lockPath_ = lockPathFor(path);
-    int& holders = locksHeldHere()[lockPath_];
+    int& holders = locksHeldHere()[lockPath_].holders;
     if (holders == 0) {
         lock_ = std::make_unique<QLockFile>(lockPath_);
         if (!takeWritersLock(*lock_, path)) {
@@ -236,9 +242,13 @@
     if (!locked_)
         return;
     auto it = locksHeldHere().find(lockPath_);
-    if (it != locksHeldHere().end() && --*it == 0)
-        locksHeldHere().erase(it);
-    lock_.reset();  // unlocks
+    if (it != locksHeldHere().end()) {
+        if (--it->holders == 0)
+            locksHeldHere().erase(it);  // unlocks when the lock was left here
+        else if (lock_)
+            it->left = std::move(lock_);
+    }
+    lock_.reset();  // unlocks, unless left to the other holders
 }
 
 QString localPath(const QString& file) {
